Only pairs in which both polygons have four vertices get the collider that is compiled for a known vertex count. As soon as one side has another count, the four-vertex side also falls back to the general code, with run-time counts and tested index wrapping. A box touching a triangle or a hexagon is an everyday pair in the narrow phase, so that work is wasted there. Please let a four-vertex polygon keep its specialised treatment whatever it meets and on whichever side it stands. Manifolds, the choice of reference face and the separately callable functions must give exactly the results they give today.

The collider is a template over one `FixedCount`, and that single number speaks for both polygons of the pair. `collidePolygons` picks `collide<4>` only when `polyA->vertexCount == 4 && polyB->vertexCount == 4`, and otherwise it picks `collide<0>`. In the second case `vertexCountOf<0>` reads `poly->vertexCount` at run time, for the box as much as for its partner. The index helpers likewise wrap by a comparison and the run-time `count` instead of masking with 3.

The cause is therefore the shape of the parameter and not a missing algorithm. With one number for two polygons, a mixed pair has no truthful value except 0. Using 4 for a box and a hexagon would be wrong: for edge 5 of the hexagon the masked form gives `(5 + 1) & 3`, which is 2, while the right successor is 0.

A vertex count belongs to a polygon, so I want it in the type that already stands for one polygon in this search, `Placed`. It becomes a template over `FixedCount` and answers `vertexCount()`, `next(i)` and `prev(i)` itself. The free helpers `nextIndex`, `prevIndex` and `vertexCountOf` then have no purpose left and go away.

The search functions can then deduce the counts from their arguments. `separationOfEdge`, `maxSeparation` and `incidentEdge` take a `Placed<Count1>` and a `Placed<Count2>`, while `separationsOfEdges` needs only the count of the polygon whose vertices it scans. No call inside the collider has to spell out a number, so nobody can pass the count of the wrong side by mistake.

A smaller route would be to keep a single mixed instance and swap the polygons so that the box always comes first. That changes results, because the choice of reference face is not symmetric: B's face wins only if `separationB > relativeTolerance * separationA + absoluteTolerance`. Take separations of -0.1 for A and -0.098 for B. The threshold is 0.98 * -0.1 + 0.001 = -0.097, and -0.098 is not greater, so A's face is the reference.

If the same pair is swapped, the first separation is -0.098 and the second is -0.1. The threshold is then -0.09504, -0.1 is not greater, and the polygon that was B supplies the reference face. The contact ids carry the reference edge, so this would be visible outside the collider. For that reason I keep A and B where the caller put them and compile both mixed orders.

The awkward part is the second half of `collide`. Today it selects the reference side through `const Placed* p1` and `const Placed* p2`, which works only because both sides have the same type. With a `Placed<4>` and a `Placed<0>` a single pointer cannot refer to either one. I therefore move everything after the choice into a function of its own, `clipToFace`, templated on the reference count and the incident count.

`clipToFace` receives `flip` and derives `TA` and `TB` from it, so `localPoint1` is still computed with A's transform and `localPoint2` with B's, whichever side supplies the face. The early returns after each clipping call still leave an empty manifold, because `collide` sets `manifold.pointCount` to 0 before anything else. The function is marked always inline, as the searches are, so that the AVX copy of `collide` compiles it for AVX too.

For pairs whose counts have the same type, I do not want two inlined copies of the clipping behind a branch. There `collide` picks the sides with conditional expressions on the two `Placed` objects. Both operands are lvalues of one type, so nothing is copied and the code stays close to today's pointer selection. Only the mixed instances, where the types differ, branch into two calls.

As an example, consider a box as polyA and a hexagon as polyB, with edge 0 as the box's starting face. Under the present lines `collide<0>` runs, and `prevIndex<0>(0, 4)` tests `i > 0` and returns 4 - 1 = 3. Under the new lines `collide<4, 0>` runs, and the box's `prev(0)` is `(0 - 1) & 3`, again 3 but without a test. The hexagon's `prev(0)` still goes through the comparison and gives 5.

More generally, the two forms agree for every index from 0 to 3 with a count of 4, and those are the only indices a four-vertex polygon has. The floating-point formulas and the order in which edges and vertices are tried are untouched. The mixed pairs should therefore yield the same bits as before. A triangle keeps the run-time count, so no path treats its fourth, padded lane as a vertex or a face.

The three exported helpers, `edgeSeparation`, `findMaxSeparation` and `findIncidentEdge`, stay on run-time counts by placing both polygons as `Placed<0>`. The tests compare `findMaxSeparation` with `edgeSeparation` for exact equality, and both continue to use the same arithmetic. The polygon contact calls only `collidePolygons`, whose signature does not change.

The price is code size. There are four instances of `collide` instead of two, each compiled twice where `KT_HOT_CLONES` expands to something, and the two mixed ones hold the clipping twice. I accept that for the two counts that matter here, 4 and any, but I would not add a fixed count for triangles without a measurement. How much time the mixed pairs gain also still has to be measured.

A test should pin down the mixed pairs in both orders: a box against a triangle and against a hexagon, with the box first and then second. Each should cover a reference face on either side, so that both branches of the mixed instances run. The useful checks are the normal pointing from polyA to polyB, the point count, `id.flip`, and local points that map back to the same world point through the two body transforms. An index wrap at the last edge of each polygon is worth a case as well, since that is where a confusion of the two counts would show.

@@ -15,19 +15,6 @@
 namespace {
 
 constexpr float maxFloat = std::numeric_limits<float>::max();
-
-// The next and the previous of count indices, around; with FixedCount 4 (a
-// box, indices 0 to 3) by a mask.
-template <int32_t FixedCount>
-int32_t nextIndex(int32_t i, int32_t count) {
-    if constexpr (FixedCount == 4) return (i + 1) & 3;
-    return i + 1 < count ? i + 1 : 0;
-}
-template <int32_t FixedCount>
-int32_t prevIndex(int32_t i, int32_t count) {
-    if constexpr (FixedCount == 4) return (i - 1) & 3;
-    return i > 0 ? i - 1 : count - 1;
-}
 
 // The lane of four values that a scan keeping each value better than all
 // before it, from start, would end on; 0 when none is better than start. Such
@@ -88,14 +75,6 @@
     return index;
 }
 
-// The vertex count of a polygon, FixedCount when it is not 0: the box-box
-// instances of the functions below are compiled with 4, their loops unrolled
-// and their indices wrapped without tests.
-template <int32_t FixedCount>
-int32_t vertexCountOf(const ktPolygon* poly) {
-    return FixedCount != 0 ? FixedCount : poly->vertexCount;
-}
-
 // a < b ? a : b lane by lane, in one instruction where there is one.
 inline ktLanes smallerOf(ktLanes a, ktLanes b) {
 #if defined(__SSE__)
@@ -111,23 +90,42 @@
 // A polygon with its transform and its world vertices, normals and centroid
 // under that transform: the separating-axis search reads them many times
 // per pair, and each polygon meets several others in a step.
+// FixedCount is the polygon's vertex count where the compiler is to know it,
+// else 0. It belongs to this polygon alone: a box placed with 4 has its loops
+// unrolled and its indices wrapped without tests, whatever it is paired with.
+template <int32_t FixedCount>
 struct Placed {
     Placed(const ktPolygon* poly, const ktTransform& T) : poly(poly), T(T), world(poly->inWorld(T)) {}
+
+    int32_t vertexCount() const {
+        if constexpr (FixedCount != 0) return FixedCount;
+        return poly->vertexCount;
+    }
+    // The next and the previous of the polygon's indices, around; for a box
+    // (indices 0 to 3) by a mask.
+    int32_t next(int32_t i) const {
+        if constexpr (FixedCount == 4) return (i + 1) & 3;
+        return i + 1 < vertexCount() ? i + 1 : 0;
+    }
+    int32_t prev(int32_t i) const {
+        if constexpr (FixedCount == 4) return (i - 1) & 3;
+        return i > 0 ? i - 1 : vertexCount() - 1;
+    }
 
     const ktPolygon* poly;
     const ktTransform& T;
     const ktPolygon::WorldGeometry& world;
 };
 
-template <int32_t FixedCount>
-float separationOfEdge(const Placed& p1, int32_t edge1, const Placed& p2) {
+template <int32_t Count1, int32_t Count2>
+float separationOfEdge(const Placed<Count1>& p1, int32_t edge1, const Placed<Count2>& p2) {
     // The polygon's own arrays, not its virtual getters: this runs several
     // times per polygon pair and step.
     const ktPolygon* poly2 = p2.poly;
     const ktVec2 normalWorld = p1.world.normal(edge1);
     const ktVec2 normal1 = mulT(p2.T.R, normalWorld);
-    const int32_t index = firstBest(poly2->vertexXs.data(), poly2->vertexYs.data(), vertexCountOf<FixedCount>(poly2),
-                                    normal1, maxFloat, smaller);
+    const int32_t index = firstBest(poly2->vertexXs.data(), poly2->vertexYs.data(), p2.vertexCount(), normal1,
+                                    maxFloat, smaller);
     return dot(p2.world.vertex(index) - p1.world.vertex(edge1), normalWorld);
 }
 
@@ -136,9 +134,9 @@
 // of the vertex search works out one edge's formula, with its first-best rule.
 // This and the two searches below are inlined into the collider, so that its
 // AVX copy compiles them for AVX as well.
-template <int32_t FixedCount>
+template <int32_t Count2>
 [[gnu::always_inline]] inline ktLanes separationsOfEdges(ktLanes nx, ktLanes ny, ktLanes vx, ktLanes vy,
-                                                         const Placed& p2) {
+                                                         const Placed<Count2>& p2) {
     const ktPolygon* poly2 = p2.poly;
     const ktMatrix22& R2 = p2.T.R;
     // mulT(R2, normal): (dot(normal, col1), dot(normal, col2))
@@ -156,7 +154,7 @@
         bestX = better ? broadcast(p2.world.vertexXs[k]) : bestX;
         bestY = better ? broadcast(p2.world.vertexYs[k]) : bestY;
     };
-    const int32_t count2 = vertexCountOf<FixedCount>(poly2);
+    const int32_t count2 = p2.vertexCount();
     if (count2 == 4) {
         // Boxes, unrolled.
         tryVertex(0);
@@ -170,17 +168,18 @@
     return (bestX - vx) * nx + (bestY - vy) * ny;
 }
 
-template <int32_t FixedCount>
-[[gnu::always_inline]] inline float maxSeparation(int32_t& edgeIndex, const Placed& p1, const Placed& p2) {
+template <int32_t Count1, int32_t Count2>
+[[gnu::always_inline]] inline float maxSeparation(int32_t& edgeIndex, const Placed<Count1>& p1,
+                                                  const Placed<Count2>& p2) {
     const ktPolygon* poly1 = p1.poly;
-    const int32_t count1 = vertexCountOf<FixedCount>(poly1);
+    const int32_t count1 = p1.vertexCount();
 
     // Start from the face that points most towards poly2's centroid.
     ktVec2 d = p2.world.centroid - p1.world.centroid;
     ktVec2 dLocal = mulT(p1.T.R, d);
     const int32_t edge = firstBest(poly1->normalXs.data(), poly1->normalYs.data(), count1, dLocal, -maxFloat, larger);
-    const int32_t prevEdge = prevIndex<FixedCount>(edge, count1);
-    const int32_t nextEdge = nextIndex<FixedCount>(edge, count1);
+    const int32_t prevEdge = p1.prev(edge);
+    const int32_t nextEdge = p1.next(edge);
 
     // With at most four faces all of them at once, else the face and its two
     // neighbours; either way the first positive of the three wins.
@@ -199,7 +198,7 @@
         vy = ktLanes{w.vertexYs[edge], w.vertexYs[prevEdge], w.vertexYs[nextEdge], 0.0f};
     }
     float separations[4];
-    storeLanes(separations, separationsOfEdges<FixedCount>(nx, ny, vx, vy, p2));
+    storeLanes(separations, separationsOfEdges(nx, ny, vx, vy, p2));
     float s = separations[allFaces ? edge : 0];
     const float sPrev = separations[allFaces ? prevEdge : 1];
     const float sNext = separations[allFaces ? nextEdge : 2];
@@ -226,8 +225,8 @@
 
     // Each step must improve, so the climb ends within count1 steps.
     for (;;) {
-        int32_t candidate = upwards ? nextIndex<FixedCount>(bestEdge, count1) : prevIndex<FixedCount>(bestEdge, count1);
-        s = allFaces ? separations[candidate] : separationOfEdge<FixedCount>(p1, candidate, p2);
+        int32_t candidate = upwards ? p1.next(bestEdge) : p1.prev(bestEdge);
+        s = allFaces ? separations[candidate] : separationOfEdge(p1, candidate, p2);
         if (s > 0.0f) return s;
         if (s > best) {
             bestEdge = candidate;
@@ -240,13 +239,14 @@
     return best;
 }
 
-template <int32_t FixedCount>
-[[gnu::always_inline]] inline void incidentEdge(ktClipVertex c[2], const Placed& p1, int32_t edge1, const Placed& p2) {
+template <int32_t Count1, int32_t Count2>
+[[gnu::always_inline]] inline void incidentEdge(ktClipVertex c[2], const Placed<Count1>& p1, int32_t edge1,
+                                                const Placed<Count2>& p2) {
     const ktPolygon* poly2 = p2.poly;
-    const int32_t count2 = vertexCountOf<FixedCount>(poly2);
+    const int32_t count2 = p2.vertexCount();
     ktVec2 normal1 = mulT(p2.T.R, p1.world.normal(edge1));
     int32_t i1 = firstBest(poly2->normalXs.data(), poly2->normalYs.data(), count2, normal1, maxFloat, smaller);
-    int32_t i2 = nextIndex<FixedCount>(i1, count2);
+    int32_t i2 = p2.next(i1);
 
     c[0].v = p2.world.vertex(i1);
     c[0].id.referenceEdge = edge1 & 0xFF;
@@ -302,20 +302,20 @@
 
 float edgeSeparation(const ktPolygon* poly1, const ktTransform& T1, int32_t edge1, const ktPolygon* poly2,
                      const ktTransform& T2) {
-    const Placed p1(poly1, T1);
-    return separationOfEdge<0>(p1, edge1, Placed(poly2, T2));
+    const Placed<0> p1(poly1, T1);
+    return separationOfEdge(p1, edge1, Placed<0>(poly2, T2));
 }
 
 float findMaxSeparation(int32_t& edgeIndex, const ktPolygon* poly1, const ktTransform& T1, const ktPolygon* poly2,
                         const ktTransform& T2) {
-    const Placed p1(poly1, T1);
-    return maxSeparation<0>(edgeIndex, p1, Placed(poly2, T2));
+    const Placed<0> p1(poly1, T1);
+    return maxSeparation(edgeIndex, p1, Placed<0>(poly2, T2));
 }
 
 void findIncidentEdge(ktClipVertex c[2], const ktPolygon* poly1, const ktTransform& T1, int32_t edge1,
                       const ktPolygon* poly2, const ktTransform& T2) {
-    const Placed p1(poly1, T1);
-    incidentEdge<0>(c, p1, edge1, Placed(poly2, T2));
+    const Placed<0> p1(poly1, T1);
+    incidentEdge(c, p1, edge1, Placed<0>(poly2, T2));
 }
 
 int32_t clipSegmentToLine(ktClipVertex vOut[2], const ktClipVertex vIn[2], const ktVec2& normal, float offset) {
@@ -324,44 +324,24 @@
 
 namespace {
 
-template <int32_t FixedCount>
-KT_HOT_CLONES void collide(ktManifold& manifold, const ktPolygon* polyA, const ktPolygon* polyB) {
-    manifold.pointCount = 0;
-    const ktTransform& TA = polyA->getBody()->transform;
-    const ktTransform& TB = polyB->getBody()->transform;
-    const Placed placedA(polyA, TA);
-    const Placed placedB(polyB, TB);
-
-    int32_t edgeA = 0;
-    float separationA = maxSeparation<FixedCount>(edgeA, placedA, placedB);
-    if (separationA > 0.0f) return;
-    int32_t edgeB = 0;
-    float separationB = maxSeparation<FixedCount>(edgeB, placedB, placedA);
-    if (separationB > 0.0f) return;
-
-    // Prefer polyA's face unless polyB's is clearly better.
-    constexpr float relativeTolerance = 0.98f;
-    constexpr float absoluteTolerance = 0.001f;
-    const Placed* p1 = &placedA;
-    const Placed* p2 = &placedB;
-    int32_t edge1 = edgeA;
-    int32_t flip = 0;
-    if (separationB > relativeTolerance * separationA + absoluteTolerance) {
-        p1 = &placedB;
-        p2 = &placedA;
-        edge1 = edgeB;
-        flip = 1;
-    }
+// Fills the manifold from the reference face edge1 of p1: the incident edge of
+// p2 clipped to the face's side planes. flip is 0 when p1 is polyA and 1 when
+// it is polyB. The manifold is left as it is when fewer than two points remain
+// after the clipping. Inlined into the collider like the searches above.
+template <int32_t Count1, int32_t Count2>
+[[gnu::always_inline]] inline void clipToFace(ktManifold& manifold, const Placed<Count1>& p1, int32_t edge1,
+                                              const Placed<Count2>& p2, int32_t flip) {
+    const ktTransform& TA = flip ? p2.T : p1.T;
+    const ktTransform& TB = flip ? p1.T : p2.T;
 
     ktClipVertex incident[2];
-    incidentEdge<FixedCount>(incident, *p1, edge1, *p2);
-
-    const ktPolygon* poly1 = p1->poly;
-    const int32_t edge2 = nextIndex<FixedCount>(edge1, vertexCountOf<FixedCount>(poly1));
-    const ktVec2 sideNormal = p1->world.direction(edge1);
+    incidentEdge(incident, p1, edge1, p2);
+
+    const int32_t edge2 = p1.next(edge1);
+    const ktVec2 sideNormal = p1.world.direction(edge1);
     ktVec2 frontNormal = cross(sideNormal, 1.0f);
-    const ktVec2 f1 = p1->world.vertex(edge1);
-    const ktVec2 f2 = p1->world.vertex(edge2);
+    const ktVec2 f1 = p1.world.vertex(edge1);
+    const ktVec2 f2 = p1.world.vertex(edge2);
     float frontOffset = dot(frontNormal, f1);
     float sideOffset1 = -dot(sideNormal, f1);
     float sideOffset2 = dot(sideNormal, f2);
@@ -386,13 +366,51 @@
     manifold.pointCount = pointCount;
 }
 
+// CountA and CountB are the fixed vertex counts of polyA and polyB, each 0
+// when only known at run time.
+template <int32_t CountA, int32_t CountB>
+KT_HOT_CLONES void collide(ktManifold& manifold, const ktPolygon* polyA, const ktPolygon* polyB) {
+    manifold.pointCount = 0;
+    const Placed<CountA> placedA(polyA, polyA->getBody()->transform);
+    const Placed<CountB> placedB(polyB, polyB->getBody()->transform);
+
+    int32_t edgeA = 0;
+    float separationA = maxSeparation(edgeA, placedA, placedB);
+    if (separationA > 0.0f) return;
+    int32_t edgeB = 0;
+    float separationB = maxSeparation(edgeB, placedB, placedA);
+    if (separationB > 0.0f) return;
+
+    // Prefer polyA's face unless polyB's is clearly better.
+    constexpr float relativeTolerance = 0.98f;
+    constexpr float absoluteTolerance = 0.001f;
+    const bool faceOfB = separationB > relativeTolerance * separationA + absoluteTolerance;
+    if constexpr (CountA == CountB) {
+        // Both sides of one type: a single copy of the clipping serves both.
+        clipToFace(manifold, faceOfB ? placedB : placedA, faceOfB ? edgeB : edgeA, faceOfB ? placedA : placedB,
+                   faceOfB ? 1 : 0);
+    } else if (faceOfB) {
+        clipToFace(manifold, placedB, edgeB, placedA, 1);
+    } else {
+        clipToFace(manifold, placedA, edgeA, placedB, 0);
+    }
+}
+
 } // namespace
 
 void collidePolygons(ktManifold& manifold, const ktPolygon* polyA, const ktPolygon* polyB) {
-    if (polyA->vertexCount == 4 && polyB->vertexCount == 4)
-        collide<4>(manifold, polyA, polyB);
+    // The polygons keep their order: the choice of the reference face prefers
+    // polyA's, so a swapped pair could give another manifold.
+    const bool fourA = polyA->vertexCount == 4;
+    const bool fourB = polyB->vertexCount == 4;
+    if (fourA && fourB)
+        collide<4, 4>(manifold, polyA, polyB);
+    else if (fourA)
+        collide<4, 0>(manifold, polyA, polyB);
+    else if (fourB)
+        collide<0, 4>(manifold, polyA, polyB);
     else
-        collide<0>(manifold, polyA, polyB);
+        collide<0, 0>(manifold, polyA, polyB);
 }
 
 } // namespace kinetra
